The flag checks for the frame-header decoder are too weak to catch a mix-up. CRC and copyright are always set or clear together, so a decoder that swaps the two fields still passes. Only modes 1 and 3 are tried there, and the padding flag is not compared. Headers rejected for missing sync bits or reserved version bits are not checked for leftover flags either, although the decoder promises that all fields are zero. We want each flag and mode value pinned down separately, and rejected headers shown to carry no flags. The existing combinations must stay covered.

DecodesFlagsAndMode decodes two headers at present. The first has Crc and Copyright set with Mode 3, and expects ErrorProtection, Copyright, Original and Mode to be true, true, false and 3. The second has Original set with Mode 1 plus a few extra low bits, and expects false, false, true and 1. Both expectations are right, but together they leave the fields poorly separated.

The cause is that ErrorProtection and Copyright have the same expected value in both headers. Take the first header, which is 0xFFFA90C8: bit 16 is clear, so a CRC follows, and bit 3 is set, so copyright is set. If DecodeFrameHeader filled ErrorProtection from bit 3 and Copyright from the inverse of bit 16, it would still return true and true here. The second header, 0xFFFB9077, would return false and false under the same fault. The test passes although both fields come from the wrong place.

Original has a similar problem. It is expected false where bit 16 is clear and true where bit 16 is set, so a decoder that copies bit 16 into Original also passes. For Mode, the values 3 and 1 both have their low bit set, so a low bit stuck at one goes unnoticed. Padding is a field of TFrameHeader, but neither tuple in this test contains it. The stream-facts comparison has version, layer, rates, length and completeness, so it does not look at the Padding field either.

The remedy is to let each flag stand alone. With 0xFFFA9000 the table expects ErrorProtection true and the other flags false, so the swapped decoder returns Copyright true and fails. With 0xFFFB9008 it expects Copyright alone, which catches the same fault from the other side. The plain header 0xFFFB9000 expects every flag false and mode 0, and that is where an Original taken from bit 16 or a stuck mode bit shows up. Further rows cover padding at bit 9, original at bit 2, and modes 1, 2 and 3 with no flag set.

I could keep the two hand-written blocks and add a third and fourth in the same way, but each would repeat the field list, and a list that is written out several times can easily lose a field, as Padding was left out here. A table of cases is already how DecodesStreamFacts is built, with a rule text that names the failing row, so I follow that shape. A small FlagsOf function gathers the five fields into one tuple. It returns Mode as int, which matches the expected column and makes a failure print as a number rather than a character.

The two existing combinations stay as rows with the same header words, 0xFFFA90C8 and 0xFFFB9077, and the same expected values, with Padding false in addition. They are still useful because they show that flags do not disturb each other when mixed. The old comment on the constant 0x33 says "emphasis and bit 4", but 0x33 sets bits 0, 1, 4 and 5, so the row text names those bits instead. One more row, 0xFFFB9133, sets these four bits and bit 8 with no flag, and expects every field clear in mode 0. It guards against a mask that is one bit too wide, for example around padding or mode.

Rejected headers are the other gap. The declaration of DecodeFrameHeader says that all fields are zero without the sync bits or with the reserved version bits. The existing row 0xFFDB9000 has no flag set, so a decoder that fills in the flags before it notices the missing sync bit would return the same result as a correct one. I therefore add 0xFFDA92CC, which lacks the lowest sync bit, and 0xFFEA92CC, which has version bits 01. Both carry CRC, padding, copyright, original and mode 3.

In the loop, a row whose expected version is 0 now also compares FlagsOf(h) with FlagsOf of a default TFrameHeader, whose members are all zero or false. I tie this to version 0 and not to an incomplete header in general. A header with a known version but a bad rate index is incomplete too, and the documented promise does not say that its flags are cleared. Expecting zero flags there would invent a rule.

The decoder itself does not change, and it probably already satisfies every new row, because the rows follow its declaration and the bit positions in TFrameBits. What the test should pin down is that each field comes from its own bits and that a rejected header leaves nothing behind. The comment at the top of the file describes the flag checks, so it should mention both points.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame-header decoder against hand-built 32-bit headers: decoded version, layer,
- * sample rate, bit rate, frame length and completeness, then the flag and mode bits, then the
- * bit-rate and sample-rate lookups on their own. Headers are either literal words or come from
+ * sample rate, bit rate, frame length and completeness, then the flag and mode bits, each alone
+ * and mixed, then the bit-rate and sample-rate lookups on their own. A header whose version does
+ * not decode must leave the flags clear as well. Headers are either literal words or come from
  * TFrameBits. The expected results show that Bits takes the raw version bits, layer bits, bit-rate
  * index and sample-rate index, in that order.
  */
@@ -12,6 +13,12 @@
 #include <tuple>
 
 namespace {
+
+// The flag and mode fields of a decoded header, in the column order of DecodesFlagsAndMode.
+std::tuple<bool, bool, bool, bool, int> FlagsOf(const TFrameHeader& h)
+{
+    return {h.ErrorProtection, h.Padding, h.Copyright, h.Original, h.Mode};
+}
 
 TEST(MpegHeader, DecodesStreamFacts)
 {
@@ -35,6 +42,9 @@
         {"layer bits 00 are not accepted", Bits(3, 0, 9, 0).Header(), 1, 0, 44100, 0, 0, false},
         {"version bits 01 stop the decoding", Bits(1, 1, 9, 0).Header(), 0, 0, 0, 0, 0, false},
         {"ten sync bits are not enough", 0xFFDB9000u, 0, 0, 0, 0, 0, false},
+        // The same two faults with CRC, padding, copyright, original and mode 3 in the header.
+        {"version bits 01 with every flag set", 0xFFEA92CCu, 0, 0, 0, 0, 0, false},
+        {"ten sync bits with every flag set", 0xFFDA92CCu, 0, 0, 0, 0, 0, false},
     };
     for (const auto& [rule, bits, version, layer, sampleRate, bitRate, frameLength, complete] :
          cases) {
@@ -43,24 +53,35 @@
             std::tuple(h.Version, h.Layer, h.SampleRate, h.BitRate, h.FrameLength, h.IsComplete()),
             std::tuple(version, layer, sampleRate, bitRate, frameLength, complete))
             << rule;
+        // Without a version nothing is kept, the flags included.
+        if (version == 0) {
+            EXPECT_EQ(FlagsOf(h), FlagsOf(TFrameHeader())) << rule;
+        }
     }
 }
 
 TEST(MpegHeader, DecodesFlagsAndMode)
 {
-    TFrameBits bits;
-    bits.Crc = bits.Copyright = true;
-    bits.Mode = 3;
-    const TFrameHeader withCrc = DecodeFrameHeader(bits.Header());
-    EXPECT_EQ(
-        std::tuple(withCrc.ErrorProtection, withCrc.Copyright, withCrc.Original, withCrc.Mode),
-        std::tuple(true, true, false, 3));
-    bits = TFrameBits();
-    bits.Mode = 1;
-    bits.Original = true;
-    const TFrameHeader plain = DecodeFrameHeader(bits.Header() | 0x33u); // emphasis and bit 4
-    EXPECT_EQ(std::tuple(plain.ErrorProtection, plain.Copyright, plain.Original, plain.Mode),
-              std::tuple(false, false, true, 1));
+    // Each flag and each mode has a header of its own: if two flags were only ever set together,
+    // fields that read each other's bit would still pass. The last two rows mix them.
+    const std::tuple<const char*, std::uint32_t, bool, bool, bool, bool, int> cases[] = {
+        {"no flag and mode 0", 0xFFFB9000u, false, false, false, false, 0},
+        {"bit 16 clear means a CRC", 0xFFFA9000u, true, false, false, false, 0},
+        {"bit 9 is padding", 0xFFFB9200u, false, true, false, false, 0},
+        {"bit 3 is copyright", 0xFFFB9008u, false, false, true, false, 0},
+        {"bit 2 is original", 0xFFFB9004u, false, false, false, true, 0},
+        {"mode 1", 0xFFFB9040u, false, false, false, false, 1},
+        {"mode 2", 0xFFFB9080u, false, false, false, false, 2},
+        {"mode 3", 0xFFFB90C0u, false, false, false, false, 3},
+        {"bits 0, 1, 4, 5 and 8 set no field", 0xFFFB9133u, false, false, false, false, 0},
+        {"CRC and copyright in mode 3", 0xFFFA90C8u, true, false, true, false, 3},
+        {"original in mode 1, bits 0, 1, 4 and 5 set", 0xFFFB9077u, false, false, false, true, 1},
+    };
+    for (const auto& [rule, bits, crc, padding, copyright, original, mode] : cases) {
+        EXPECT_EQ(FlagsOf(DecodeFrameHeader(bits)),
+                  std::tuple(crc, padding, copyright, original, mode))
+            << rule;
+    }
 }
 
 TEST(MpegHeader, BitRateTables)
